The start-up list holds six optional slots that only the program can fill, such as "pictures" and "printers". A program that passes a working provider under one of these names in options.program still gets the start-up text saying the thing is absent, because only options.replace fills a slot. That text is then false.

A provider in options.program that has a fill function and a slot's name should count as that slot's provider, in the program's own order. It should inherit the slot's absence text if it has none, and a replacement under that name should replace it.

programslot makes an entry with a name, the origin "the program", needed set to false and a text for its absence, but with no fill function. Its comment says that the constructor treats such an entry as left out, and that the program supplies the real one through options.replace. The constructor starts from libraryproviders(), appends everything in options.program and then appends the start steps. Nothing compares the names of the two groups, so a slot and a program provider with the same name both stay in the list as unrelated entries.

Take a program that passes {"pictures", ...} with a fill function in options.program. Under the present lines the list holds the empty "pictures" slot and, further on, the program's "pictures". The slot counts as left out, so its text "pictures are recorded, not drawn" is reported even though the program's own provider is filled. With the new lines the slot is gone before the program's entry is appended. Only one "pictures" remains, and the false text has no entry to come from.

I could copy the program's provider into the slot's position, as a replacement does. That would fill the providers in slot order, however, and the options promise that the program's providers are filled in the order given. A program that lists "printers" before "pictures" may depend on that. Removing the empty slot and leaving the append loop as it is keeps the given order. A slot fills nothing, so taking it out does not move any other fill.

The match has to be narrow. Among the library's entries only the slots lack a fill function, so takeslot looks for an entry with the same name and no fill. A program provider called "stock engine" therefore removes nothing, and both entries stay as they do today. I also run the matching in a separate loop, while the list contains the library's entries alone. In a single loop, a second program provider could mistake an earlier unfilled program provider of the same name for a slot and silently remove it.

A program provider without a fill function does not take the slot. It puts nothing in place, so the slot's text is still true, and such input keeps its present result. If two working providers share a slot's name, the first one takes the slot and both are still appended, just as both are appended now.

The absence text needs some care. The program's provider may be optional and may be left out, or its presence test may fail, and then its own without text is used. Suppose "printers" is passed as optional with an empty without and is also named in leaveout. Today the slot reports "no printer is available" and the program's entry reports an empty text as well. By handing the slot's text to a provider that has none, I get one report with a useful reason. A provider that brings its own text keeps it. The needed flag stays as the program set it, so leaving out a needed one is still an error.

Replacement changes as a consequence. The named lookup returns the first entry with a given name, which today is the slot, so a replacement for "pictures" goes into the slot while the program's own "pictures" is filled too. Once the slot is gone, the lookup finds the program's entry and the replacement takes its place. That is what someone replacing a provider expects, but it also means that replacing a needed one with an entry that has no fill now counts as a missing provider. The comment above named describes the old rule for all library names, so it has to separate the two cases, and the comment in programslot has to mention both ways in.

A test should pass a filling "pictures" in options.program and check that startuplines() has no line for it while the other five slots still have theirs. Further cases should cover two slot names given in reverse order, an optional provider left out without a text of its own, a replacement that runs instead of the program's fill, and a provider without a fill function, which leaves the slot in place.

@@ -1,7 +1,8 @@
 /*
  * Builds the program's start-up as an ordered list of providers, fills them one by one and undoes
  * them in reverse. The constructor joins the library's providers, the program's own and the final
- * start steps, applies replacements, checks the names to leave out, and then fills and tests each
+ * start steps, where a program's provider takes the place of the empty slot of its name. It then
+ * applies replacements, checks the names to leave out, and fills and tests each
  * entry. What was filled is kept in a member list, which takedown() empties both after a failed
  * start and on destruction. An entry that is needed but absent stops the start with an exception;
  * an optional one only leaves a line in the log.
@@ -48,13 +49,30 @@
 // none to give.
 vantorraprovider programslot(std::string name, std::string without) {
   // fill stays empty, which the constructor treats as left out. The program supplies the real
-  // provider through options.replace under the same name; otherwise the "without" text is logged.
+  // provider under the same name, through options.program or options.replace; otherwise the
+  // "without" text is logged.
   vantorraprovider p;
   p.name = std::move(name);
   p.from = "the program";
   p.needed = false;
   p.without = std::move(without);
   return p;
+}
+
+// Hands the slot of own's name, if the library keeps one, over to own: the empty slot leaves the
+// list, so no start-up line reports as absent what the program brings itself. A provider without
+// a fill function puts nothing in place and leaves the slot where it is.
+void takeslot(std::vector<vantorraprovider>& library, vantorraprovider& own) {
+  if (!own.fill) return;
+  // Among the library's entries only the slots have no fill function; an entry that fills
+  // something stays, even under the same name.
+  auto slot = std::find_if(library.begin(), library.end(), [&own](const vantorraprovider& p) {
+    return !p.fill && p.name == own.name;
+  });
+  if (slot == library.end()) return;
+  // own may still be left out or fail its presence test, and its line then needs a text.
+  if (own.without.empty()) own.without = std::move(slot->without);
+  library.erase(slot);
 }
 
 }  // namespace
@@ -132,6 +150,7 @@
                [] { setemailcustomersource(&zycustomermailsource()); },
                [] { setemailcustomersource(nullptr); }, {}});
   // The window system's, which the monitor gives and a program without a window runs without.
+  // A provider in options.program takes one of these slots by having exactly its name.
   v.push_back(programslot("heartbeat timer", "the heartbeat does not tick"));
   v.push_back(programslot("pictures", "pictures are recorded, not drawn"));
   v.push_back(programslot("printers", "no printer is available"));
@@ -161,12 +180,17 @@
   // Without a log function from the caller, the lines go to standard error.
   auto log = options.log ? options.log : [](const std::string& line) { std::cerr << line << '\n'; };
   std::vector<vantorraprovider> all = libraryproviders();
+  // Done while the list holds the library's entries alone, so that one provider of the program
+  // is never taken for the slot of another.
+  for (vantorraprovider& own : options.program) takeslot(all, own);
   // The program's own providers are filled after the library's and before the start steps, so
-  // initcommon can already rely on them.
+  // initcommon can already rely on them. They keep the order the program gave them in, also
+  // those that took a slot.
   for (vantorraprovider& own : options.program) all.push_back(std::move(own));
   for (vantorraprovider& step : startsteps()) all.push_back(std::move(step));
-  // Finds the first entry of that name; if the program adds one under a library name, the
-  // library's is the one replaced.
+  // Finds the first entry of that name; if the program adds one under the name of a library
+  // provider that fills something, the library's is the one replaced. A slot that was taken is
+  // gone by now, so there the program's own provider is the one replaced.
   auto named = [&all](const std::string& name) {
     return std::find_if(all.begin(), all.end(), [&](const vantorraprovider& p) { return p.name == name; });
   };
